The end-to-end tests for finished characters cover little of what the file's opening comment promises. A program ended during the summary is tried only with a hang-up, and only for a quitter loaded from an ordinary save. Nobody checks a quitter who was just created or came from a crash save, a SIGTERM at that moment, the end menu's load after a quit, or a program ended during a dead character's summary. A character brought back in any of these ways would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The opening comment makes a broad promise: a finished character leaves no file behind from the moment his end is decided, so neither a program ended during his summary nor the end menu's load brings him back. The tests below it check two narrow paths. One quitter is loaded from `Gorm.svg` and his program is hung up at the summary. One dead character, Old Grum, goes on to the end menu, and its load finds nothing.

That leaves several combinations unchecked. Whatever removes a finished character's files has to cope with different starting points: a new character may have no file at all, an ordinary save is `Gorm.svg`, and a crash save is `Gorm.emg`. A cleanup that knew only the `.svg` name would pass today and still leave a crash save for the next start to offer. I think the crash save is the most valuable addition for that reason.

The way the program ends matters as well. The crash-save test at the first "(more)" already treats a hang-up and SIGTERM alike and expects exit code 1 from both. At the summary only `HangUp()` is used. I expect both endings to go through the same kind of handling there, so the summary should be tried with each. The third ending, keys running out, needs a recorded key file for the whole way to the summary. The helpers that pass the messages send keys which `Typist` does not record, so I leave that ending where it is.

The natural shape is a parameterized test, which this file already uses for the first "(more)". `FirstMoreEnding` is a name and an `Ending`, and nothing in it belongs to the first "(more)", so I rename it to `ProgramEnding` and share it. The branch that hangs up or sends SIGTERM and then expects exit code 1 becomes `EndFromOutside`. The generated names stay `HangUp`, `Terminate` and `EndOfKeys`, so the existing cases keep their identity.

For the quitter I describe where his game begins with a `QuitterOrigin`, whose file is an `std::optional<std::string>`. No value means a new tutorial character, and otherwise it is the file he is loaded from. An enumeration would also work, but it would need a second mapping from origin to file name, while the file name is exactly what the chooser entry and the save folder show. `testing::Combine` then gives three origins times two endings, so six cases replace the single hang-up case.

Two concrete inputs show the difference. At present the test waits for "(Tut, Gorm.svg)", takes the letter after the last '[' before it, and types that letter. With the origin `Gorm.emg`, `EnterGormsGame` builds "(Tut, Gorm.emg)" and picks the letter in the same way. With no file it never opens the chooser and creates Gorm as a new tutorial character instead. All three arrive at a game waiting for a command, and from there the quit is the same.

The crash save has to be made first. I create Gorm in the same home, wait until the game reads a command, and hang up, which should leave `Gorm.emg`. `LeaveGormsFile` asserts that the expected file exists, so a broken preparation fails there and cannot pass as a clean result later. Copying a save from another home would be possible, but I would rather not assume that a save is independent of the folder it was made in. `AllowQuitters` writes the configuration before any of this, so the option is in force in every run.

The other character's backup needs a small change. Today its bytes are a copy of Gorm's save, written as `Other.bak`. A new Gorm has no save to copy, so I save a tutorial character named Other, keep the bytes, and remove his file before Gorm appears. The backup is still written while Gorm's program runs, and the test still requires it to be the only file left and byte for byte the same after the program has ended.

This also allows a sharper check in the chooser. The present check looks for "Gorm." with the full stop, which catches a file name such as `Gorm.svg` but not the character's name followed by a comma. The looser form was probably needed because the backup held Gorm's own data. With a real save of Other behind it, the name Gorm has no business on that screen, so the check can look for "Gorm" alone. A line that began with "Gorm," and named `Other.svg` would pass the present check and fails the new one.

The end menu's load is tested only after a death, although the promise covers every finished character. The steps after the summary (closing it, passing the high score screens, pressing `l`, reading the message that there are no saved games, returning to the main menu and leaving with exit code 2) are the same for a quitter. I move them into `ExpectNothingToLoadAtTheEndMenu` and call it for the dead character and for a quitter of each origin. `PassHighscoreScreens` handles both the hall of fame and the notice for a game that missed it, so it fits a quit as well as a death.

In the quitter's end menu test I do not inspect the save folder directly. A new character who is never saved may leave no save folder at all, and I would have to check how `SaveFolderNames` behaves in that case. The message from the load is what a player would see, and it answers the question by itself. In the summary test the folder certainly exists, because Other was saved there, and the exact list of names stays the check.

The dead character gets the missing half too. Old Grum's save is the difficult kind: his game goes on after each save, so a load leaves the file in place and only his death takes it away. At his summary the folder holds just `Old_Grum.lck`. Ending the program there, by hang-up or by SIGTERM, should leave the folder empty, and the new case expects that. Writing his save and playing to his death become `WriteDoomedSave` and `DieToTheSummary`, so both tests reach exactly the same moment, with the "You die..." check still in place.

Some of the shared steps are void functions with fatal assertions inside, and a fatal failure in such a function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a failed preparation would be followed by a string of misleading later failures. The steps that merely wait return `AssertionResult`, as `ReachTheFirstMore` does, so a timeout still reports the screen.

What the tests should pin down is the player's view: the score is kept, the other character's backup is untouched, and Gorm or Old Grum is offered nowhere afterwards. The high score dump stays as it is and now runs for all six summary cases, which matters because a cleanup for a new character or a crash save must not cost the entry either. The price is a few more runs of the real program, which I accept for checks this close to losing or reviving a character.

@@ -1,7 +1,8 @@
 // The save folder at the two edges of a game: a program ended while a new
 // character's first message waits leaves a crash save that loads with the
-// character on the square he arrived on; and a finished character leaves
-// no file behind from the moment his end is decided, so that neither a
+// character on the square he arrived on; and a finished character, whether
+// he quit or died and wherever his game began, leaves no file behind from
+// the moment his end is decided, so that neither a
 // program ended during his summary nor the end menu's load brings him back,
 // while his hall-of-fame entry stands.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,14 +108,32 @@
 
 enum class Ending { kHangUp, kTerminate, kEndOfKeys };
 
-struct FirstMoreEnding {
+struct ProgramEnding {
   const char* name;
   Ending ending;
 };
 
-void PrintTo(const FirstMoreEnding& ending, std::ostream* out) { *out << ending.name; }
-
-class CrashSaveAtTheFirstMore : public testing::TestWithParam<FirstMoreEnding> {};
+void PrintTo(const ProgramEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::string EndingName(const testing::TestParamInfo<ProgramEnding>& ending_info) {
+  return ending_info.param.name;
+}
+
+constexpr ProgramEnding kByHangUp{"HangUp", Ending::kHangUp};
+constexpr ProgramEnding kByTerminate{"Terminate", Ending::kTerminate};
+
+// Closes the terminal of the running program or sends it SIGTERM; it exits
+// with 1 either way.
+void EndFromOutside(Terminal& term, Ending ending) {
+  if (ending == Ending::kHangUp) {
+    term.HangUp();
+  } else {
+    term.SendSignal(SIGTERM);
+  }
+  EXPECT_EQ(term.WaitForExit(), ExitedWith(1));
+}
+
+class CrashSaveAtTheFirstMore : public testing::TestWithParam<ProgramEnding> {};
 
 TEST_P(CrashSaveAtTheFirstMore, LoadsWithTheCharacterOnHisArrivalSquare) {
   const Ending ending = GetParam().ending;
@@ -142,12 +163,7 @@
     Typist typist(term);
     ASSERT_TRUE(ReachTheFirstMore(term, typist));
     arrival = GlyphSquare(term, '@');
-    if (ending == Ending::kHangUp) {
-      term.HangUp();
-    } else {
-      term.SendSignal(SIGTERM);
-    }
-    EXPECT_EQ(term.WaitForExit(), ExitedWith(1));
+    EndFromOutside(term, ending);
   }
   ASSERT_EQ(SaveFolderNames(home), std::vector<std::string>{"Gorm.emg"});
 
@@ -174,50 +190,86 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, CrashSaveAtTheFirstMore,
-    testing::Values(FirstMoreEnding{"HangUp", Ending::kHangUp},
-                    FirstMoreEnding{"Terminate", Ending::kTerminate},
-                    FirstMoreEnding{"EndOfKeys", Ending::kEndOfKeys}),
-    [](const testing::TestParamInfo<FirstMoreEnding>& ending_info) {
-      return std::string(ending_info.param.name);
-    });
+    testing::Values(kByHangUp, kByTerminate, ProgramEnding{"EndOfKeys", Ending::kEndOfKeys}),
+    EndingName);
 
 // ---- A finished character -------------------------------------------------------------------
 
-// Gorm, a new tutorial character, saved at once; quits enter the hall of
-// fame.
-void SaveGorm(const TempHome& home) {
+// Quits enter the hall of fame.
+void AllowQuitters(const TempHome& home) {
   std::filesystem::create_directories(home.data());
   WriteFileText(home.data() + "/varn.cfg",
                 std::string(kConfigurationVersionLine) + "Quitters_Allowed = true\n");
-  SaveNewTutorialCharacter(home, "Gorm");
-}
-
-// A program ended while the summary of a loaded character who quit is shown
-// has his hall-of-fame entry written and no file of his left, so the next
-// start has nothing to bring back; another character's backup stays as it
-// was until that start recovers it.
-TEST(FinishedGames, AHangUpAtTheSummaryKeepsTheScoreAndBringsNothingBack) {
-  TempHome home;
-  SaveGorm(home);
-  const std::string other = ReadFileText(SaveFile(home, "Gorm.svg"));
+}
+
+// Where the game of Gorm, who quits, begins: the file he is loaded from, or
+// none for a new tutorial character.
+struct QuitterOrigin {
+  const char* name;
+  std::optional<std::string> file;
+};
+
+void PrintTo(const QuitterOrigin& origin, std::ostream* out) { *out << origin.name; }
+
+const QuitterOrigin kOrigins[] = {
+    {"New", std::nullopt}, {"Saved", "Gorm.svg"}, {"CrashSaved", "Gorm.emg"}};
+
+// From the start menu into Gorm's game, until it waits for a command.
+::testing::AssertionResult EnterGormsGame(Terminal& term, const std::optional<std::string>& file) {
+  if (auto menu = ReachMainMenu(term); !menu) return menu;
+  if (!file) return CreateNewCharacter(term, {.mode = 't', .name = "Gorm"});
+  term.SendText("l");
+  const std::string entry = "(Tut, " + *file + ")";
+  if (auto listed = term.WaitForText(entry); !listed) return listed;
+  const std::string screen = term.GetScreenText();
+  const size_t line = screen.rfind('[', screen.find(entry));
+  term.SendText(screen.substr(line + 1, 1));
+  if (auto shown = term.WaitForTexts({"@", "Gorm"}, {kChooserTitle}); !shown) return shown;
+  return PassMessagesUntilACommand(term);
+}
+
+// Puts the file that Gorm is loaded from, if any, into the save folder.
+void LeaveGormsFile(const TempHome& home, const std::optional<std::string>& file) {
+  if (!file) return;
+  if (*file == "Gorm.emg") {
+    Terminal term(home);
+    ASSERT_TRUE(EnterGormsGame(term, std::nullopt));
+    EndFromOutside(term, Ending::kHangUp);
+  } else {
+    SaveNewTutorialCharacter(home, "Gorm");
+  }
+  ASSERT_TRUE(std::filesystem::exists(SaveFile(home, *file)));
+}
+
+::testing::AssertionResult QuitToTheSummary(Terminal& term) {
+  term.SendText("Q");
+  if (auto asked = term.WaitForText("Really quit the game? [y/N]"); !asked) return asked;
+  term.SendText("y");
+  return term.WaitForTexts({"Game Summary for 'Gorm'", "quit prematurely."});
+}
+
+class EndedAtTheQuittersSummary
+    : public testing::TestWithParam<std::tuple<QuitterOrigin, ProgramEnding>> {};
+
+// A program ended while the summary of a character who quit is shown has
+// his hall-of-fame entry written and no file of his left, wherever his game
+// began, so the next start has nothing to bring back; another character's
+// backup stays as it was until that start recovers it.
+TEST_P(EndedAtTheQuittersSummary, KeepsTheScoreAndBringsNothingBack) {
+  const auto& [origin, ending] = GetParam();
+  TempHome home;
+  AllowQuitters(home);
+  SaveNewTutorialCharacter(home, "Other");
+  const std::string other = ReadFileText(SaveFile(home, "Other.svg"));
+  std::filesystem::remove(SaveFile(home, "Other.svg"));
+  ASSERT_NO_FATAL_FAILURE(LeaveGormsFile(home, origin.file));
   {
     Terminal term(home);
-    ASSERT_TRUE(ReachMainMenu(term));
-    term.SendText("l");
-    ASSERT_TRUE(term.WaitForText("(Tut, Gorm.svg)"));
-    const std::string screen = term.GetScreenText();
-    const size_t line = screen.rfind('[', screen.find("(Tut, Gorm.svg)"));
-    term.SendText(screen.substr(line + 1, 1));
-    ASSERT_TRUE(term.WaitForTexts({"@", "Gorm"}, {kChooserTitle}));
-    ASSERT_TRUE(PassMessagesUntilACommand(term));
+    ASSERT_TRUE(EnterGormsGame(term, origin.file));
     // Another character's backup, left by a program that ended meanwhile.
     WriteFileText(SaveFile(home, "Other.bak"), other);
-    term.SendText("Q");
-    ASSERT_TRUE(term.WaitForText("Really quit the game? [y/N]"));
-    term.SendText("y");
-    ASSERT_TRUE(term.WaitForTexts({"Game Summary for 'Gorm'", "quit prematurely."}));
-    term.HangUp();
-    EXPECT_EQ(term.WaitForExit(), ExitedWith(1));
+    ASSERT_TRUE(QuitToTheSummary(term));
+    EndFromOutside(term, ending.ending);
   }
   EXPECT_EQ(SaveFolderNames(home), std::vector<std::string>{"Other.bak"});
   EXPECT_TRUE(ReadFileText(SaveFile(home, "Other.bak")) == other);
@@ -236,33 +288,24 @@
   ASSERT_TRUE(ReachMainMenu(term));
   term.SendText("l");
   ASSERT_TRUE(term.WaitForTexts({kChooserTitle, "(Tut, Other.svg)"}));
-  EXPECT_FALSE(Contains(term.GetScreenText(), "Gorm.")) << term.GetScreenText();
+  EXPECT_FALSE(Contains(term.GetScreenText(), "Gorm")) << term.GetScreenText();
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTexts({kMainMenuText, kMainMenuPrompt}, {kChooserTitle}));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
 }
 
-// With the game going on after each save, a load leaves the save in place;
-// a death must still take it, or the end menu's load would offer the dead
-// character alive.
-TEST(FinishedGames, ADeathWithTheGameGoingOnAfterSavesLeavesNoSaveToLoad) {
-  TempHome home;
-  Terminal writer(home, {.program = DriverProgram("saved_games"), .arguments = {"doomed"}});
-  ASSERT_TRUE(writer.WaitForRowText(0, "saved"));
-  writer.SendText("q");
-  ASSERT_EQ(writer.WaitForExit(), ExitedWith(0));
-  ASSERT_EQ(SaveFolderNames(home), std::vector<std::string>{"Old_Grum.svg"});
-
-  Terminal term(home, {.arguments = {"-l", "Old Grum"}});
-  ASSERT_TRUE(ReachLoadedGame(term, "Old Grum"));
-  term.SendText(".");
-  std::string messages;
-  ASSERT_TRUE(PassMoresUntil(
-      term, [&] { return Contains(term.GetScreenText(), kSummaryTitle); }, "the summary",
-      &messages));
-  EXPECT_TRUE(Contains(messages, "You die...")) << messages;
-  EXPECT_EQ(SaveFolderNames(home), std::vector<std::string>{"Old_Grum.lck"});
+INSTANTIATE_TEST_SUITE_P(
+    Quitters, EndedAtTheQuittersSummary,
+    testing::Combine(testing::ValuesIn(kOrigins), testing::Values(kByHangUp, kByTerminate)),
+    [](const testing::TestParamInfo<EndedAtTheQuittersSummary::ParamType>& summary_info) {
+      return std::string(std::get<0>(summary_info.param).name) +
+             std::get<1>(summary_info.param).name;
+    });
+
+// From the summary of the only character through the end menu, whose load
+// has nothing to offer, to the main menu and out of the program.
+void ExpectNothingToLoadAtTheEndMenu(Terminal& term) {
   term.SendText("z");
   ASSERT_TRUE(PassHighscoreScreens(term));
   term.SendText("l");
@@ -271,8 +314,76 @@
   ASSERT_TRUE(term.WaitForTexts({kMainMenuText, kMainMenuPrompt}));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+}
+
+class QuitterAtTheEndMenu : public testing::TestWithParam<QuitterOrigin> {};
+
+TEST_P(QuitterAtTheEndMenu, HasNoSaveToLoad) {
+  TempHome home;
+  AllowQuitters(home);
+  ASSERT_NO_FATAL_FAILURE(LeaveGormsFile(home, GetParam().file));
+  Terminal term(home);
+  ASSERT_TRUE(EnterGormsGame(term, GetParam().file));
+  ASSERT_TRUE(QuitToTheSummary(term));
+  ExpectNothingToLoadAtTheEndMenu(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitters, QuitterAtTheEndMenu, testing::ValuesIn(kOrigins),
+                         [](const testing::TestParamInfo<QuitterOrigin>& origin_info) {
+                           return std::string(origin_info.param.name);
+                         });
+
+// The save of Old Grum, who dies in the first turn after it is loaded.
+void WriteDoomedSave(const TempHome& home) {
+  Terminal writer(home, {.program = DriverProgram("saved_games"), .arguments = {"doomed"}});
+  ASSERT_TRUE(writer.WaitForRowText(0, "saved"));
+  writer.SendText("q");
+  ASSERT_EQ(writer.WaitForExit(), ExitedWith(0));
+  ASSERT_EQ(SaveFolderNames(home), std::vector<std::string>{"Old_Grum.svg"});
+}
+
+// From the start of a program that loads Old Grum to the summary of his
+// death.
+void DieToTheSummary(Terminal& term) {
+  ASSERT_TRUE(ReachLoadedGame(term, "Old Grum"));
+  term.SendText(".");
+  std::string messages;
+  ASSERT_TRUE(PassMoresUntil(
+      term, [&] { return Contains(term.GetScreenText(), kSummaryTitle); }, "the summary",
+      &messages));
+  EXPECT_TRUE(Contains(messages, "You die...")) << messages;
+}
+
+// With the game going on after each save, a load leaves the save in place;
+// a death must still take it, or the end menu's load would offer the dead
+// character alive.
+TEST(FinishedGames, ADeathWithTheGameGoingOnAfterSavesLeavesNoSaveToLoad) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(WriteDoomedSave(home));
+
+  Terminal term(home, {.arguments = {"-l", "Old Grum"}});
+  ASSERT_NO_FATAL_FAILURE(DieToTheSummary(term));
+  EXPECT_EQ(SaveFolderNames(home), std::vector<std::string>{"Old_Grum.lck"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToLoadAtTheEndMenu(term));
   EXPECT_TRUE(SaveFolderNames(home).empty());
 }
+
+class EndedAtTheDeathSummary : public testing::TestWithParam<ProgramEnding> {};
+
+// The same save is gone, and the lock with it, when the program is ended
+// while the summary of the death is shown.
+TEST_P(EndedAtTheDeathSummary, LeavesNoFile) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(WriteDoomedSave(home));
+
+  Terminal term(home, {.arguments = {"-l", "Old Grum"}});
+  ASSERT_NO_FATAL_FAILURE(DieToTheSummary(term));
+  EndFromOutside(term, GetParam().ending);
+  EXPECT_TRUE(SaveFolderNames(home).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedAtTheDeathSummary,
+                         testing::Values(kByHangUp, kByTerminate), EndingName);
 
 }  // namespace
 }  // namespace varn::test
